When the operator switches between the overwrite options and something reacting to that change fails, the error escapes through Qt's signal code, which Qt does not support, and the switch can stop half done. Such a failure should be shown like one from a button click, and the option's own state should still be recorded. This also applies when code sets an option and the buttons follow, so that code no longer receives the error. Also, binding a button, option or time box under an unknown control name should fail with the same exception type, but with a message giving the name and kind of widget.

bindOption connects the option's toggled signal to a lambda that calls model.SetText directly. BoundControl::SetText stores the new value and then fires Changed, which runs every subscribed handler in the same call. If one of those handlers throws, the exception leaves the lambda and unwinds through Qt's signal code, which Qt does not support. The click lambda in bindButton already wraps its call in forms::runHandler for this reason, so the toggled slot is the odd one out.

An escaping exception also damages the state. In an exclusive group, checking one option makes Qt clear the other first, and the newly checked option emits toggled only afterwards. Suppose Over Write is checked, its model holds "True", and the operator clicks Append. Over Write's slot writes "False" and fires Changed. If a handler throws there, the exception unwinds before Append emits toggled, so the Append model keeps "False" and both models say "False" although Append is the button just chosen.

With the write inside forms::runHandler, the same click goes differently. Over Write's model becomes "False", the handler's error is caught and reported, and control returns normally to Qt. Append then emits toggled(true) and its model becomes "True". The models agree with the buttons again, and the operator sees the error in the same kind of box as one from a click. I do not try to restore the old choice after a failure, because SetText has already stored the value before any handler runs, and a second write would fire Changed again.

There is one consequence for code. When the program itself sets an option's Text, the follow handler calls setChecked, and Qt can emit toggled from inside that call. Today an error raised in that nested slot may travel back through Qt to whoever set the Text; from now on it is reported on the spot and that caller carries on. I accept this, because the old route depends on unwinding through Qt frames. An error from a handler subscribed directly to the model whose Text the caller sets still reaches the caller, since it does not pass through the slot.

The second weakness is in the lookup. bindButton, bindOption and bindBox all start with control(name), which dereferences m_models.at(name). For an unknown name, at() throws std::out_of_range with whatever text the standard library chooses. With libstdc++, binding a button as "RunBtm" gives just "map::at", which tells a maintainer neither the misspelt name nor which widget was being bound. After the change the text reads: RecipePanel: no model named "RunBtm" to bind the button to.

I put the lookup for binding in a small function, modelFor, in the anonymous namespace, which calls the public control() and replaces only the out_of_range text. Changing control() itself would be the more obvious place, but it is defined inline in the header, and its other callers are probably content with it as it is. Repeating a try block in three functions would be noisier. The exception type stays std::out_of_range, so any code that catches it by type still does. The failure still propagates and is not reported on the spot, because a misspelt name is a programming mistake and the binding cannot continue without a model.

bindOption ends by calling bindButton with the same name, so a valid option is looked up twice, as it is now. An unknown option name fails at the first lookup and is therefore described as an option, not as a button. This change deals only with what the exception says; how the panel is torn down when its constructor fails is a separate matter that still has to be checked.

A test should subscribe a throwing handler to the Changed event of the Over Write model, click Append, and check that no exception escapes and that the Append model then holds "True". It has to deal with the message box that forms::reportUntrapped shows, probably by closing it from a timer. The unknown-name message is harder to reach from a test, because the bind functions are private, so I would check that part by review. Valid names take the same path to the same models as before.

@@ -23,9 +23,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace capture::recipeforms {
 
 namespace {
+
+// The model that a widget is to be bound to. For an unknown name the map's own exception says
+// neither which name was asked for nor what was being bound, so it is thrown again with a text
+// that does; the type stays std::out_of_range. widget is the kind of widget, for the message.
+capture::recipe::BoundControl& modelFor(RecipePanel& panel, const std::string& name,
+                                        const char* widget) {
+    try {
+        return panel.control(name);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("RecipePanel: no model named \"" + name + "\" to bind the " +
+                                widget + " to.");
+    }
+}
 
 // The hint menu on screen: a Qt menu of the items at the place asked (twips, 15 a pixel).
 class QtHintMenu : public capture::recipe::HintMenu {
@@ -154,9 +170,10 @@
 }
 
 // Makes the button follow the model's Visible and Enabled and sends clicks to model.click(). The
-// name must be one of those created in the constructor.
+// name must be one of those created in the constructor; for any other, modelFor throws an error
+// that names it.
 QAbstractButton* RecipePanel::bindButton(QAbstractButton* button, const std::string& name) {
-    capture::recipe::BoundControl& model = control(name);
+    capture::recipe::BoundControl& model = modelFor(*this, name, "button");
     const auto follow = [button, &model] {
         button->setVisible(model.Visible());
         button->setEnabled(model.Enabled());
@@ -174,22 +191,25 @@
 // ends there. Qt emits toggled before clicked, so the Text is up to date when the click reaches
 // the model.
 QAbstractButton* RecipePanel::bindOption(QAbstractButton* option, const std::string& name) {
-    capture::recipe::BoundControl& model = control(name);
+    capture::recipe::BoundControl& model = modelFor(*this, name, "option");
     const auto follow = [option, &model] { option->setChecked(model.Text() == "True"); };
     m_subscriptions.push_back(model.Changed.subscribe(follow));
     // Runs before toggled is connected, so the first state is not written back to the model.
     follow();
     // The operator's choice is written to the model; the group's other option reports its own
-    // clearing the same way.
-    connect(option, &QAbstractButton::toggled, this,
-            [&model](bool checked) { model.SetText(checked ? "True" : "False"); });
+    // clearing the same way. The write fires Changed, whose handlers may throw, so it runs inside
+    // forms::runHandler like a click. Qt clears the other option before it emits toggled for the
+    // one chosen, so an error let out of the first slot would also keep the choice from its model.
+    connect(option, &QAbstractButton::toggled, this, [&model](bool checked) {
+        forms::runHandler([&] { model.SetText(checked ? "True" : "False"); });
+    });
     return bindButton(option, name);
 }
 
 // One way only: the box shows the model's Text and visibility, and nothing typed goes back, as the
 // boxes are read-only.
 QLineEdit* RecipePanel::bindBox(QLineEdit* box, const std::string& name) {
-    capture::recipe::BoundControl& model = control(name);
+    capture::recipe::BoundControl& model = modelFor(*this, name, "time box");
     const auto follow = [box, &model] {
         box->setText(QString::fromStdString(model.Text()));
         box->setVisible(model.Visible());
